The rasterisation tests hold crossings against known geometry mainly along x. Along y and z they count the crossings of one column, on a cube and grid that are the same along all axes. Lines numbered in the wrong order would therefore still pass. The sign pass is also run only over a whole field from row 0, although its contract allows separate runs of rows. Please check windings along all three axes against the analytic bodies, including one on a grid with unequal counts. Please also check that signing by runs gives the whole-field result and keeps the magnitudes.

The sign test takes its crossings from `rasterize_axis` with axis 0 and applies them to a field of ones in a single call from row 0. It then compares the sign at each grid point with the analytic inside of the row's body. That is a good check of the x direction, but it says nothing about lines along y or z, and nothing about a call that starts at a later row.

The y and z directions are examined at the end of the cube test. `raster_columns` is asked for axes 1 and 2, and the loop expects two crossings in column 11. It reads neither the coordinates nor the windings of those crossings. Two entries in the wrong places, or with the wrong running count, would satisfy it.

The comment above that loop also reveals a second weakness. Column 11 fixes one coordinate at 1 and the other at 0.5, in whichever order, because the grid and the cube are the same along all axes. The contract of `ColumnCrossings` is stricter: lines are numbered iv × n_u + iu, with u = (a + 1) mod 3 and v = (a + 2) mod 3. On a 5 × 5 × 5 grid with this cube, an engine that exchanged u and v would still give two crossings for column 11.

The remedy for the numbering is a body and a grid that differ along each axis. I take a box from (0.3, 0.4, 0.6) to (1.6, 0.9, 2.3) on a grid of 8 × 6 × 11 points with step 0.25. No sample coordinate coincides with a face, so its `near` predicate can always answer false and every point is judged. The box becomes one more row of the existing `InsideSign` suite, so the x sign test covers it as well.

One point shows what this buys. Point (2, 2, 3) lies at (0.5, 0.5, 0.75), which is inside the box. Its line along y has u = z and v = x, so its number is 2 × 11 + 3 = 25. An engine that ran x fastest would store under 25 the line with z index 3 and x index 1. That line has x = 0.25 and misses the box, so `winding_at` would answer 0 for an inside point and the test would fail. The present cube check cannot tell the two numberings apart.

For the comparison itself I read the winding directly with `winding_at` at each point and test it for being nonzero. The sign pass cannot serve here, because `apply_inside_sign` accepts x crossings and nothing else. Comparing with nonzero rather than with a positive value matters for the reversed cube, whose inside has the opposite winding. The points that a row's `near` predicate excludes stay excluded, since on the surface the tie rule or the facets decide the side.

I considered comparing the y and z windings with the x result instead of with the analytic predicate. That would show that the three directions agree, but a mistake common to all of them would go unnoticed. The predicates already exist in each `SignRow`, so the independent answer costs nothing extra. The sphere and the prism also bring lines that meet slanted faces, which the cube along an axis does not.

The axes are requested as 2, 0, 1 rather than in rising order. `raster_columns` promises its results in the order of the list, and a rising list would not distinguish that from results stored by axis number. The test indexes the result by position and takes the axis from the list. A trace carries the axis number into failure messages, because the point indices alone would not say which direction failed.

The closing check, that the last winding of a non-empty column is 0, currently sits inside the x test. It applies equally to the other two directions, so it moves into `expect_closed_lines` and both tests call it. The skip for empty columns moves with it, since the entry before an empty column's end belongs to a neighbour or lies before the array. The position of a grid point likewise becomes `point_of`, with the same arithmetic as before.

The sign pass needs its own case. Its `first_row` argument exists so that rows can be handled in separate runs, yet the sign test passes 0 with the whole field. An implementation that ignored the argument would pass it. The new case signs a whole field once, then signs copies in runs of one row and of seven rows, and requires exact equality.

Seven is chosen because it divides none of the suite's row totals. The uneven grid has 66 rows, which gives nine full runs and a last one of three rows starting at row 63. Seven is also not a multiple of any `ny` used here, so runs cross from one layer to the next. The length of the last run has to be clamped, otherwise the span would reach past the field.

A concrete value makes the failure clear. Each entry starts as its index plus one, so entry 162, which is point 2 of row 20, holds 163. Row 20 has y = 0.5 and z = 0.75 and passes through the box, so the whole pass leaves 163 positive. In runs of seven, row 20 is the last row of the run that starts at 14. If the start were ignored, it would be read as row 6, which misses the box, and the entry would become -163. The distinct magnitudes also pin down that the pass changes only the sign, which a field of ones can show far less well.

In the cube test I keep the count and turn it into an assertion, because the reads that follow need two entries. The loop then expects coordinates 0 and 2, windings 1 and 0, and a winding of 1 at the middle of the cube. I allow 1e-12 on the coordinates, since the header promises exact orientation decisions but does not promise that an interpolated coordinate is free of rounding. I do not query the winding exactly on a face for these axes, for the same reason.

All new expectations follow from the documented contract: closed outward meshes, ascending coordinates, strictly-before lookup and independent rows. The new loops visit the same grids a few more times and look up each winding separately. These grids hold at most 15,625 points, so the extra cost is probably negligible. No existing row, exclusion or check is loosened.

@@ -30,6 +30,34 @@
 // point lies at origin + (n - 1) × voxel.
 VoxelGrid grid_of(std::uint32_t n, double voxel, P3 origin) {
     return VoxelGrid{n, n, n, origin, voxel};
+}
+
+// The indices (i, j, k) of a grid point, for code that takes the axis as a number.
+using GridIndex = std::array<std::uint32_t, 3>;
+
+GridIndex counts_of(const VoxelGrid& grid) { return {grid.nx, grid.ny, grid.nz}; }
+
+P3 point_of(const VoxelGrid& grid, const GridIndex& at) {
+    return {grid.origin[0] + at[0] * grid.voxel, grid.origin[1] + at[1] * grid.voxel,
+            grid.origin[2] + at[2] * grid.voxel};
+}
+
+// The number of the grid line along `axis` through the point: the next axis in cyclic order runs
+// fastest, so lines along y count z first and then x.
+std::size_t line_of(const VoxelGrid& grid, int axis, const GridIndex& at) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return std::size_t(at[v]) * counts_of(grid)[u] + at[u];
+}
+
+// Each entry holds the running count after its crossing. A closed mesh is left as often as it is
+// entered, so the last count of a line must be 0.
+void expect_closed_lines(const ColumnCrossings& crossings) {
+    for (std::size_t c = 0; c + 1 < crossings.offsets.size(); ++c) {
+        // An empty column has no last winding, and reading the entry before its end would hit a
+        // neighbouring column or fall before the array.
+        if (crossings.offsets[c] == crossings.offsets[c + 1]) continue;
+        EXPECT_EQ(crossings.windings[crossings.offsets[c + 1] - 1], 0) << "column " << c;
+    }
 }
 
 // Distance to a triangle by another road: the foot on the plane when it lies inside (by
@@ -250,14 +278,7 @@
     auto crossings = rasterize_axis(row.mesh, row.grid, 0, token);
     ASSERT_TRUE(crossings);
     ASSERT_EQ(crossings->offsets.size(), std::size_t(row.grid.ny) * row.grid.nz + 1);
-    for (std::size_t c = 0; c + 1 < crossings->offsets.size(); ++c) {
-        // An empty column has no last winding, and reading the entry before its end would hit a
-        // neighbouring column or fall before the array.
-        if (crossings->offsets[c] == crossings->offsets[c + 1]) continue;
-        // Each entry holds the running count after its crossing. A closed mesh is left as often as
-        // it is entered, so the last count must be 0.
-        EXPECT_EQ(crossings->windings[crossings->offsets[c + 1] - 1], 0) << "column " << c;
-    }
+    expect_closed_lines(*crossings);
     // The same positive value everywhere means that the sign found below comes from the sign pass
     // alone and not from any distance.
     VoxelField field(row.grid.size(), 1.0f);
@@ -265,9 +286,7 @@
     for (std::uint32_t k = 0; k < row.grid.nz; ++k)
         for (std::uint32_t j = 0; j < row.grid.ny; ++j)
             for (std::uint32_t i = 0; i < row.grid.nx; ++i) {
-                const P3 p{row.grid.origin[0] + i * row.grid.voxel,
-                           row.grid.origin[1] + j * row.grid.voxel,
-                           row.grid.origin[2] + k * row.grid.voxel};
+                const P3 p = point_of(row.grid, {i, j, k});
                 // On or close to the surface, rounding or the facets decide the side, so the
                 // analytic answer cannot be held against the field there.
                 if (row.near(p)) continue;
@@ -276,6 +295,57 @@
             }
 }
 
+TEST_P(InsideSign, WindingsAlongEveryAxisMatchTheAnalyticInside) {
+    const SignRow& row = GetParam();
+    const CancelToken token = running_token();
+    // Not in rising order, so results stored by axis number instead of list position would show.
+    const std::array<int, 3> axes{2, 0, 1};
+    auto lines = raster_columns(row.mesh, row.grid, axes, token);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), axes.size());
+    for (std::size_t n = 0; n < axes.size(); ++n) {
+        const int axis = axes[n];
+        SCOPED_TRACE(axis);
+        const ColumnCrossings& crossings = (*lines)[n];
+        ASSERT_EQ(crossings.offsets.size(), row.grid.size() / counts_of(row.grid)[axis] + 1);
+        expect_closed_lines(crossings);
+        for (std::uint32_t k = 0; k < row.grid.nz; ++k)
+            for (std::uint32_t j = 0; j < row.grid.ny; ++j)
+                for (std::uint32_t i = 0; i < row.grid.nx; ++i) {
+                    const GridIndex at{i, j, k};
+                    const P3 p = point_of(row.grid, at);
+                    if (row.near(p)) continue;
+                    // Nonzero and not positive: the reversed cube winds the other way.
+                    const auto winding = winding_at(crossings, line_of(row.grid, axis, at), p[axis]);
+                    EXPECT_EQ(winding != 0, row.inside(p)) << i << " " << j << " " << k;
+                }
+    }
+}
+
+TEST_P(InsideSign, RunsOfRowsGiveTheWholePassAndKeepTheMagnitudes) {
+    const SignRow& row = GetParam();
+    const CancelToken token = running_token();
+    auto crossings = rasterize_axis(row.mesh, row.grid, 0, token);
+    ASSERT_TRUE(crossings);
+    // A different magnitude at each point; the grids are small enough for float to hold them all.
+    VoxelField input(row.grid.size());
+    for (std::size_t p = 0; p < input.size(); ++p) input[p] = float(p + 1);
+    VoxelField whole = input;
+    apply_inside_sign(whole, 0, *crossings, row.grid);
+    for (std::size_t p = 0; p < input.size(); ++p) ASSERT_EQ(std::fabs(whole[p]), input[p]) << p;
+    const std::size_t nx = row.grid.nx, rows = input.size() / nx;
+    // Runs of seven cross from one layer into the next and leave a shorter run at the end.
+    for (std::size_t run : {std::size_t{1}, std::size_t{7}}) {
+        VoxelField pieces = input;
+        for (std::size_t first = 0; first < rows; first += run) {
+            const std::size_t count = std::min(run, rows - first);
+            apply_inside_sign(std::span(pieces).subspan(first * nx, count * nx), first, *crossings,
+                              row.grid);
+        }
+        EXPECT_EQ(pieces, whole) << "runs of " << run;
+    }
+}
+
 // Strict on both ends, so a point on a face is not inside.
 bool in_box(const P3& p, double lo, double hi) {
     return p[0] > lo && p[0] < hi && p[1] > lo && p[1] < hi && p[2] > lo && p[2] < hi;
@@ -284,6 +354,20 @@
 // For a box from 0 to 2, x = 0 is in the shell and x = 0.5 is not, if y and z are well inside.
 bool near_box(const P3& p, double lo, double hi) {
     return in_box(p, lo - 1e-9, hi + 1e-9) && !in_box(p, lo + 1e-9, hi - 1e-9);
+}
+
+// A box with a different place and length along each axis, so exchanged axes cannot go unnoticed.
+constexpr P3 uneven_low{0.3, 0.4, 0.6}, uneven_high{1.6, 0.9, 2.3};
+RawMesh uneven_box() {
+    RawMesh mesh = unit_cube();
+    for (auto& p : mesh.positions)
+        for (int a = 0; a < 3; ++a) p[a] = p[a] > 0 ? uneven_high[a] : uneven_low[a];
+    return mesh;
+}
+bool in_uneven_box(const P3& p) {
+    for (int a = 0; a < 3; ++a)
+        if (p[a] <= uneven_low[a] || p[a] >= uneven_high[a]) return false;
+    return true;
 }
 
 // Both cube rows use the same grid, with y and z from 0 to 2 in steps of 0.5. The reversed cube
@@ -310,7 +394,10 @@
                     // within 0.02 of the radius are left out.
                     return std::fabs(std::hypot(p[0] - 3, p[1] - 3, p[2] - 3) - 2) < 0.02;
                 }},
-        // Caps facing the columns, fanned into slivers across the whole cap.
+        // Three different counts, and no grid point on a face: every point is judged.
+        SignRow{"uneven_box_on_an_uneven_grid", uneven_box(), VoxelGrid{8, 6, 11, {0, 0, 0}, 0.25},
+                in_uneven_box, [](const P3&) { return false; }},
+        // Caps facing the columns along x, fanned into slivers across the whole cap.
         SignRow{"prism_with_sliver_caps", sliver_prism(), VoxelGrid{13, 27, 27, {-0.5, -0.25, -0.25}, 0.25},
                 [](const P3& p) {
                     const double r = std::hypot(p[1] - 3, p[2] - 3);
@@ -358,7 +445,16 @@
     ASSERT_EQ(more->size(), 2u);
     // Column 11 always fixes one other coordinate at 1 and one at 0.5, in whichever order, because
     // the grid and the cube are the same along all axes.
-    for (const auto& c : *more) EXPECT_EQ(c.offsets[column + 1] - c.offsets[column], 2u);
+    for (const auto& c : *more) {
+        ASSERT_EQ(c.offsets[column + 1] - c.offsets[column], 2u);
+        const std::size_t entry = c.offsets[column];
+        // In at the face at 0 and out at the face at 2, as along x.
+        EXPECT_NEAR(c.coordinates[entry], 0, 1e-12);
+        EXPECT_NEAR(c.coordinates[entry + 1], 2, 1e-12);
+        EXPECT_EQ(c.windings[entry], 1);
+        EXPECT_EQ(c.windings[entry + 1], 0);
+        EXPECT_EQ(winding_at(c, column, 1), 1);
+    }
 }
 
 TEST(Rasterize, CancelledRunsGiveTheSentenceAndNothingElse) {
